The feeds check what a reader takes in, but apart from input scripts they don't check what the game writes back. Saving could drop a player's points, half of a parked board or a chosen setting, and the fuzzers would see nothing.

Settings, player files, target tables and pictures of up to 1024 x 1024 pixels that were read should be saved and read again without loss. So should a level parked while still in play. After a refused settings or player file, the next save must be readable and must leave the ".bad" copy whole.

The feeds exist to find broken promises, and one of those promises is that no player data is lost. At present that promise is tested in one direction. `FeedSettings` loads bytes and then looks at the chosen player and the remembered window size. `FeedProfile` loads bytes, checks that the name is readable and goes on to the menus and the map. Neither of them calls `SaveToDisk`, although the game saves both kinds of file during ordinary use.

The gap matters because a loader and a writer can disagree without either of them crashing. If the writer skipped a field, or wrote two fields in an order the loader does not expect, the first load would look perfect. The player would only lose something on the next start. The input is valid and the loss is silent, so only a comparison after a second read can show it.

Take a settings file with the lines 1, 100, 90, 3 and 0, which stand for full screen, music volume, effects volume, chosen player and language number. Under the present lines it is read, player 3 is a valid slot, the window size is none, and the feed returns with no broken promise. It would return the same if `SaveToDisk` swapped the two volumes. With the new lines the settings are saved and loaded into a fresh `GameSettings`, so 100 and 90 have to come back in their own places. A swap is then reported as a broken promise that names the music volume.

The refusal path has a similar gap. A settings file holding only the text abc is refused, and `ExpectSetAside` confirms that a log line exists and that the ".bad" file holds those three bytes. The feed then returns. The comment above `ExpectSetAside` says the game never writes over the player's bytes, but nothing is written after the refusal, so that part is not exercised. I want one save and one load after the refusal, followed by another look at the ".bad" file.

That second look needs the comparison on its own, so I split it out of `ExpectSetAside` as `KeptAside`. The two existing promises and their texts stay as they are. The log check has to come before the new save, because a line logged by the save could otherwise hide a refusal that logged nothing. `ExpectFreshStart` therefore runs strictly after `ExpectSetAside`. It is a small template, because `GameSettings` and `PlayerProfile` have `SaveToDisk` and `LoadFromDisk` with the same meaning of 1.

After a refusal I only require that the saved file is read, and I do not compare the fields. The state at that point is the reset state, and a loader may normalise a value such as an unset player to its own form of none. That would be a correct result, and a strict comparison would report it wrongly. After a successful load the values have already passed the loader once, so loading them again should change nothing, and comparing them is fair.

Comparing the saved file with the fed bytes looks simpler, but it would be wrong. A settings file may end after five lines while the game writes more, and a damaged name is read with question marks in place of bad characters. Both are accepted inputs whose saved form differs from the input. The right comparison is between the values after the first load and the values after the second.

For the player file I compare the name, a list of single numbers and the parked board. The numbers are campaign progress, points, the level to play, the parked level with its points, game type and seconds, the help switch and the four bought power-ups. Tables of member pointers keep this short, and they let each promise name what was lost. One message saying that two profiles differ would leave whoever gets the finding to search thousands of integers by hand.

`ExpectProfileKept` takes the profile by value and loads the file into another local profile. `FeedProfile` goes on using `g_players[1]` for the ranking, the map and the frames of play, so that object should not be touched by the extra save. For the board, a slot without an item has no meaningful position or beetle colour, so those parts are compared only where the saved kind is not 0. The kind itself is compared in every slot, so an item that appears from nowhere is still caught.

The level feed is the best source of real boards, because it has just built one from arbitrary bytes and played a few frames. I park that level into a copy of the player and send the copy through the same profile check. The copy gets a name and a furthest level equal to its own level, so that it is a player the game could really have. An empty name means a free slot, and a loader could reasonably treat a parked level there as damage.

Parking only makes sense for a level that was read and is still being played. A board that was not read is empty, and a board without moss on a level without targets can go straight into the win sequence. I therefore require `r.read` and a `winSequenceFrame` of 0. I expect the loader to take every board parked under those conditions, since a player may leave at any frame, but that is probably the first thing to check if a stored case fails.

Target tables have a writer as well, `SaveItemTargets`. Nothing documents its return value, so I do not rely on it. The file is emptied before saving, and the second load must then succeed with the same 80 levels of 5 kinds. If the save did nothing, the empty file could not pass for the old one. This runs only when the table was read, since a refused table has nothing to preserve.

For pictures the writer is `SavePixmapPNG`. PNG is lossless, so the pixels read back with alpha must equal the ones the feed already holds in `rgba`, whether the source was a PNG or a JPEG. Packing a very large picture costs much more than decoding it, and a fuzzer depends on many runs a second. A limit of 1024 x 1024 pixels keeps the cost bounded, and larger pictures still get all the checks they have now.

The tests for this are the feeds themselves. The fuzz targets and the normal suite's fuzz-case test call the same functions, so stored seeds for settings, players, levels, target tables and pictures run through the saves as well, and a broken promise aborts the fuzz target with its text. Seeds worth having are a settings file with a window size, a player with a parked board and a bought power-up, a level with moss left, and one refused file each for settings and player.

@@ -54,6 +54,9 @@
 constexpr int kFeedSeed = 12345;
 // The debug log lines kept of one feed; the rest are only counted.
 constexpr size_t kLogLinesKept = 64;
+// Pictures of up to this many pixels are saved and read again; packing larger
+// ones would slow the fuzzer down.
+constexpr int64_t kMostPixelsSavedAgain = 1024 * 1024;
 
 // ---------------------------------------------------------------------------
 // Scratch folder: in RAM when the machine has /dev/shm, one per process,
@@ -139,14 +142,35 @@
   if (!kept) r.broken.push_back(promise);
 }
 
-// A file of the user's folder the game refused: it says so in the log and
-// keeps the player's bytes beside it as ".bad", never writing over them.
-void ExpectSetAside(FeedResult& r, const LogCapture& log, const fs::path& file, const uint8_t* data, size_t size) {
-  Expect(r, log.Any(), "a refused " + file.filename().string() + " leaves a line in the log");
+// Where the game keeps the bytes of a refused file.
+fs::path AsideOf(const fs::path& file) {
   fs::path aside = file;
   aside += ".bad";
-  Expect(r, ReadBytes(aside) == Bytes(data, data + size),
-         "a refused " + file.filename().string() + " is kept whole as " + aside.filename().string());
+  return aside;
+}
+
+bool KeptAside(const fs::path& file, const uint8_t* data, size_t size) {
+  return ReadBytes(AsideOf(file)) == Bytes(data, data + size);
+}
+
+// A file of the user's folder the game refused: it says so in the log and
+// keeps the player's bytes beside it as ".bad".
+void ExpectSetAside(FeedResult& r, const LogCapture& log, const fs::path& file, const uint8_t* data, size_t size) {
+  const std::string name = file.filename().string();
+  Expect(r, log.Any(), "a refused " + name + " leaves a line in the log");
+  Expect(r, KeptAside(file, data, size),
+         "a refused " + name + " is kept whole as " + AsideOf(file).filename().string());
+}
+
+// After a refusal the game goes on from the reset state: its next save writes
+// a file it can read, and never writes over the bytes set aside.
+template <typename Saved>
+void ExpectFreshStart(FeedResult& r, Saved& state, const fs::path& file, const uint8_t* data, size_t size) {
+  const std::string name = file.filename().string();
+  Expect(r, state.SaveToDisk() == 1, "after a refused " + name + " the game can save again");
+  Expect(r, state.LoadFromDisk() == 1, "a " + name + " saved after a refusal is read");
+  Expect(r, KeptAside(file, data, size),
+         "a refused " + name + " is still whole as " + AsideOf(file).filename().string() + " after the next save");
 }
 
 // A fresh game as at program start, quiet and repeatable.
@@ -216,6 +240,137 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// What was read, saved by the game and read again: nothing of it may be lost.
+// The fed bytes are no measure for the saved ones, since a reader may mend
+// what it takes; the values after the first and the second reading are.
+
+struct SettingNumber {
+  const char* name;
+  int GameSettings::*value;
+};
+
+constexpr SettingNumber kSettingNumbers[] = {
+    {"full screen switch", &GameSettings::fullscreen},
+    {"music volume", &GameSettings::musicVolume},
+    {"effects volume", &GameSettings::effectsVolume},
+    {"language number", &GameSettings::languageNumber},
+    {"window width", &GameSettings::windowWidth},
+    {"window height", &GameSettings::windowHeight},
+};
+
+// Saves the settings in force to `file`, where they were read from.
+void ExpectSettingsKept(FeedResult& r, const fs::path& file) {
+  const GameSettings saved = g_config;
+  const int player = g_currentPlayer;
+  Expect(r, g_config.SaveToDisk() == 1, "settings that were read can be saved");
+  GameSettings again;
+  again.SetFilePath(GamePath(file));
+  if (again.LoadFromDisk() != 1) {
+    r.broken.push_back("saved settings are read again");
+    return;
+  }
+  for (const SettingNumber& number : kSettingNumbers)
+    Expect(r, again.*number.value == saved.*number.value, std::string("saved settings keep the ") + number.name);
+  Expect(r, g_currentPlayer == player, "saved settings keep the chosen player");
+}
+
+struct ProfileNumber {
+  const char* name;
+  int PlayerProfile::*value;
+};
+
+constexpr ProfileNumber kProfileNumbers[] = {
+    {"furthest level", &PlayerProfile::StoryLevel},
+    {"point account", &PlayerProfile::StoryPoints},
+    {"level to play", &PlayerProfile::Level},
+    {"mark of a parked level", &PlayerProfile::hasSuspendedLevel},
+    {"parked level", &PlayerProfile::suspendedLevel},
+    {"parked level's points", &PlayerProfile::suspendedLevelPoints},
+    {"parked level's game type", &PlayerProfile::suspendedGameType},
+    {"parked level's seconds", &PlayerProfile::suspendedSeconds},
+    {"help switch", &PlayerProfile::helpEnabled},
+    {"line remover", &PlayerProfile::removeLineUnlocked},
+    {"same item remover", &PlayerProfile::removeSameItemsUnlocked},
+    {"item replacer", &PlayerProfile::replaceAllItemsUnlocked},
+    {"explosive", &PlayerProfile::throwExplosiveUnlocked},
+};
+
+struct ParkedBoardPart {
+  const char* name;
+  int (PlayerProfile::*values)[kSuspendedSlots + 1];
+  bool onlyWithItem;  // means nothing in a slot that holds no item
+};
+
+constexpr ParkedBoardPart kParkedBoardParts[] = {
+    {"moss", &PlayerProfile::suspendedCellHasMoss, false},
+    {"stones", &PlayerProfile::suspendedCellHasStone, false},
+    {"doors", &PlayerProfile::suspendedCellHasDoor, false},
+    {"item kinds", &PlayerProfile::suspendedItemKind, false},
+    {"item columns", &PlayerProfile::suspendedItemX, true},
+    {"item rows", &PlayerProfile::suspendedItemY, true},
+    {"beetle colours", &PlayerProfile::suspendedItemBeetleColor, true},
+};
+
+bool SamePart(const ParkedBoardPart& part, const PlayerProfile& saved, const PlayerProfile& again) {
+  for (int slot = 1; slot <= kSuspendedSlots; ++slot) {
+    if (part.onlyWithItem && saved.suspendedItemKind[slot] == 0) continue;
+    if ((again.*part.values)[slot] != (saved.*part.values)[slot]) return false;
+  }
+  return true;
+}
+
+// Saves a copy of a player to `file`; the player of the feed stays untouched.
+void ExpectProfileKept(FeedResult& r, PlayerProfile saved, const fs::path& file) {
+  saved.SetFilePath(GamePath(file));
+  Expect(r, saved.SaveToDisk() == 1, "a player can be saved");
+  PlayerProfile again;
+  again.SetFilePath(GamePath(file));
+  if (again.LoadFromDisk() != 1) {
+    r.broken.push_back("a saved player is read again");
+    return;
+  }
+  Expect(r, again.name == saved.name, "a saved player keeps the name");
+  for (const ProfileNumber& number : kProfileNumbers)
+    Expect(r, again.*number.value == saved.*number.value, std::string("a saved player keeps the ") + number.name);
+  for (int kind = 1; kind <= kTargetItemKinds; ++kind)
+    if (again.suspendedItemsDestroyed[kind] != saved.suspendedItemsDestroyed[kind]) {
+      r.broken.push_back("a saved player keeps the parked level's goal counts");
+      break;
+    }
+  for (const ParkedBoardPart& part : kParkedBoardParts)
+    Expect(r, SamePart(part, saved, again), std::string("a saved player keeps the parked board's ") + part.name);
+}
+
+// The level in play, parked as when the player leaves it, and saved.
+void ExpectParkedLevelKept(FeedResult& r, const Match3Scene& m, PlayerProfile player) {
+  // A player the game could have: a slot with a name, who has reached the level.
+  const int level = player.Level;
+  player.name = u"player";
+  player.StoryLevel = level;
+  m.ParkLevel(player);
+  Expect(r, player.hasSuspendedLevel != 0 && player.suspendedLevel == level,
+         "a parked level is marked in the player's profile");
+  ExpectProfileKept(r, player, FreshFolder("user") / "players1.ppp");
+}
+
+void ExpectTargetsKept(FeedResult& r, PlayerProfile saved, const fs::path& file) {
+  // Emptied first, so that what is read again is what was saved.
+  WriteBytes(file, nullptr, 0);
+  saved.SaveItemTargets(GamePath(file));
+  PlayerProfile again;
+  if (again.LoadItemTargets(GamePath(file)) != 1) {
+    r.broken.push_back("a saved target table is read again");
+    return;
+  }
+  for (int level = 1; level <= kCampaignLevels; ++level)
+    for (int kind = 1; kind <= kTargetItemKinds; ++kind)
+      if (again.itemTargets[level][kind] != saved.itemTargets[level][kind]) {
+        r.broken.push_back("a saved target table keeps the targets of level " + std::to_string(level));
+        return;
+      }
+}
+
 bool ReadableName(const String& name, size_t longest) {
   return name.size() <= longest && g_readableName(name) == name;
 }
@@ -235,6 +390,7 @@
   r.read = g_config.LoadFromDisk() == 1;
   if (!r.read) {
     ExpectSetAside(r, log, file, data, size);
+    ExpectFreshStart(r, g_config, file, data, size);
     return r;
   }
   Expect(r, g_currentPlayer == -1 || (g_currentPlayer >= 1 && g_currentPlayer <= 8),
@@ -243,6 +399,7 @@
          (g_config.windowWidth == 0 && g_config.windowHeight == 0) ||
              IsUsableWindowSize(g_config.windowWidth, g_config.windowHeight),
          "a remembered window size is usable or none");
+  ExpectSettingsKept(r, file);
   return r;
 }
 
@@ -257,9 +414,11 @@
   r.read = p.LoadFromDisk() == 1;
   if (!r.read) {
     ExpectSetAside(r, log, file, data, size);
+    ExpectFreshStart(r, p, file, data, size);
     return r;
   }
   Expect(r, ReadableName(p.name, kProfileMaxName), "a player's name holds only characters the game shows");
+  ExpectProfileKept(r, p, file);
 
   // What the menus and the map do with a player.
   g_currentPlayer = 1;
@@ -320,6 +479,8 @@
   Expect(r, r.read || log.Any(), "a level file that cannot be used leaves a line in the log");
   ExpectCellsOnGrid(r, m);
   PlayFrames(m, p);
+  // Only a level still being played is parked: not one sent back or won.
+  if (r.read && m.winSequenceFrame == 0) ExpectParkedLevelKept(r, m, p);
   return r;
 }
 
@@ -338,6 +499,7 @@
     p.AllTargetsReached(level);
     if (!r.broken.empty()) break;
   }
+  if (r.read) ExpectTargetsKept(r, p, file);
   return r;
 }
 
@@ -421,6 +583,21 @@
 
 // ---------------------------------------------------------------------------
 // Pictures and sounds
+
+// A picture saved as PNG loses nothing; `rgba` is the same picture with alpha.
+void ExpectPictureKept(FeedResult& r, const Pixmap& pix, const Pixmap& rgba) {
+  const fs::path file = FreshFolder("saved") / "picture.png";
+  if (!SavePixmapPNG(pix, GamePath(file))) {
+    r.broken.push_back("a picture that was read can be saved");
+    return;
+  }
+  StreamPtr stream = OpenMemoryStream(ReadBytes(file));
+  PixmapPtr again = LoadPixmap(*stream, PixelLayout::kRgba);
+  Expect(r, again != nullptr, "a saved picture is read again");
+  if (!again) return;
+  Expect(r, again->width == rgba.width && again->height == rgba.height, "a saved picture keeps its size");
+  Expect(r, again->pixels == rgba.pixels, "a saved picture keeps its pixels");
+}
 
 FeedResult FeedPicture(const uint8_t* data, size_t size) {
   FeedResult r;
@@ -442,6 +619,7 @@
     PixmapPtr converted = ConvertToRGBA(pix);
     Expect(r, converted && converted->pixels == rgba->pixels, "a picture read for drawing has the same colours");
   }
+  if (rgba && int64_t(pix.width) * pix.height <= kMostPixelsSavedAgain) ExpectPictureKept(r, pix, *rgba);
   return r;
 }
 
